sprite_get_info reports use_mask and rotated_bounds as both false for a plain box and for a skeleton's bounding boxes, and it gives neither the bounding-box mode nor the separate-masks setting. Scripts should be able to read these as collision_kind, bbox_mode and separate_masks, with existing members unchanged.

The info struct describes a sprite's collision shape with two booleans derived from collisionKind. use_mask is true for SPRITE_COLLISION_PRECISE and rotated_bounds is true for SPRITE_COLLISION_ROTATED_BOX, so any other kind leaves both false. SpriteCollisionKind has two such values, SPRITE_COLLISION_BOX (0) and SPRITE_COLLISION_SKELETON (3), and a script cannot tell them apart from these flags. The sprite also keeps bboxMode and separateMasks, which are inputs to its CollisionMask method along with the box itself. A script that wants to repeat those settings on another sprite therefore needs them as well.

I add three members and leave the two booleans alone, because scripts probably test them already. A third boolean for skeleton boxes would resolve this one ambiguity, but the next collision kind would bring it back, whereas the number itself always identifies the kind. I pass the enum values through as numbers, as the struct already does for the sprite's kind in its type member. Deriving separate_masks from num_masks would not work: a one-frame sprite can have a single mask under either setting, so the stored flag has to be reported directly. The three calls go into a small helper next to the other SpriteInfo functions, and F_SpriteGetInfo calls it right after it sets the two booleans.

Take a sprite with collisionKind 0, bboxMode 2 and separateMasks false. Today it gives use_mask false and rotated_bounds false, and a sprite with collisionKind 3 gives the same pair. With the new members the first sprite also reports collision_kind 0, bbox_mode 2 and separate_masks false, while the second reports collision_kind 3. For a sprite with collisionKind 1, use_mask stays true and collision_kind is 1.

The helper call is unconditional, so the members exist for bitmap, vector and skeleton sprites alike, and a script can read them without testing the type first. separate_masks is a setting and not a statement that masks exist, so it can be true on a sprite that collides by its box; the comment says so. A test should check collision_kind for all four kinds together with the two booleans, one non-default bbox_mode, and both values of separate_masks. Any test that compares the complete set of member names still has to be checked, since the struct gains three.

@@ -136,6 +136,20 @@
     }
     OVObjectBase_SetMemberValue(info, "frame_info", &list, 0);
     RValue_Release(&list);
+}
+
+// "collision_kind", "bbox_mode" and "separate_masks": the sprite's collision
+// settings as it stores them, set for every kind of sprite.
+void SpriteInfoCollision(OVObjectBase* info, const CSprite& sprite)
+{
+    // A SpriteCollisionKind: it tells a plain box from a skeleton's bounding boxes, which use_mask
+    // and rotated_bounds both report as false.
+    OVObjectBase_SetMemberInt(info, "collision_kind", sprite.collisionKind, 0);
+    // A SpriteBBoxMode.
+    OVObjectBase_SetMemberInt(info, "bbox_mode", sprite.bboxMode, 0);
+    // The setting, not a count: it may be true for a sprite that has no masks, and num_masks alone
+    // does not give it for a sprite of one frame.
+    OVObjectBase_SetMemberBool(info, "separate_masks", sprite.separateMasks, 0);
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
     // both false.
     OVObjectBase_SetMemberBool(info, "use_mask", sprite->collisionKind == SPRITE_COLLISION_PRECISE, 0);
     OVObjectBase_SetMemberBool(info, "rotated_bounds", sprite->collisionKind == SPRITE_COLLISION_ROTATED_BOX, 0);
+    // The kind itself follows, with the other settings the flags do not show.
+    SpriteInfoCollision(info, *sprite);
     // Masks generated at run time take precedence: their count is reported whenever the pointer is
     // set, otherwise the file's count.
     OVObjectBase_SetMemberInt(
